FirstFrameAtTimestampZeroLeavesTheOriginUnset and LastBufferIsDeliveredThenEndOfStream each spell out the same sequence of reading a buffer, checking its time and releasing it. The copies have already drifted: the last-buffer test ignores the decoding time. Both tests should share one check that covers the presentation and decoding time of each buffer read there, and a failure should say which buffer was wrong. A missing buffer must still end the test.

Both tests walk over a short list of expected times. For each one they call readOne, assert that the buffer is not null, compare kKeyTime and release the buffer. The zero-timestamp test also compares kKeyDecodingTime, but the last-buffer test does not. Nothing there explains the difference, so it looks like an accident of writing the loop twice. QmmfVideoSource is declared to stamp each buffer with times counted from the first frame, so both keys are worth checking on the last buffer too.

I want one function, expectTimes, that takes the source and the expected times and holds the whole loop. A smaller helper for a single buffer would leave a loop in each test and would not know the buffer's position. Passing the full list lets the function add a SCOPED_TRACE with the index and the expected time. That matters for the list 0, 0, 40000, because its first two entries are equal and a bare comparison failure does not tell them apart. The function fits next to readOne, since it depends on it and takes the same android::MediaSource reference.

The delicate point is the null check. ASSERT_NE returns only from the function it stands in, so once it moves into expectTimes it no longer ends the test by itself. In the last-buffer test the code would then go on to the end-of-stream reads after a buffer had already gone missing, which only adds noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a null buffer still stops the test at that point. The commas of the braced list sit inside the call's parentheses, so the macro still receives a single argument. The time comparisons stay EXPECT_EQ, so a wrong time is reported and the remaining buffers are still read and released.

Suppose the second buffer of the zero-timestamp test came out at 40000 instead of 0. The present loop reports 40000 against 0 and leaves the position open, whereas the shared check adds "buffer 1 expected at 0". Now suppose the last buffer carried 33333 under kKeyTime but a raw, larger value under kKeyDecodingTime. The present last-buffer loop passes, because it looks at kKeyTime alone; the shared check fails on the decoding time. With correct stamps, both lists, 0, 0, 40000 and 0, 33333, pass as they do now.

The log-line checks that follow in the zero-timestamp test and the end-of-stream reads that follow in the other stay as they are. In the last-buffer test, the local b declared after the loop is still needed for those reads. Other tests that look at more than the times of a buffer, or that must not retry on NOT_ENOUGH_DATA, are better left with their own reads, because expectTimes inherits the retrying of readOne.

@@ -111,6 +111,20 @@
     }
     EXPECT_EQ(s, android::OK);
     return s == android::OK ? b : nullptr;
+}
+
+// Reads one buffer for each expected time, in order, and checks that kKeyTime and
+// kKeyDecodingTime both hold it. A missing buffer is a fatal failure that ends only this function,
+// so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectTimes(android::MediaSource& source, const std::vector<int64_t>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i << " expected at " << times[i]);
+        MediaBuffer* b = readOne(source);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(int64Of(b, android::kKeyTime), times[i]);
+        EXPECT_EQ(int64Of(b, android::kKeyDecodingTime), times[i]);
+        b->release();
+    }
 }
 
 // In these patterns * stands for the parts of a log line that vary; countMatching compares them
@@ -204,14 +218,7 @@
     source->postData(&after.desc, &after.meta, FillMetaDataCb());
     EXPECT_EQ(source->origin(), 40000);
 
-    const int64_t expected[] = {0, 0, 40000};
-    for (int64_t t : expected) {
-        MediaBuffer* b = readOne(*source);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(int64Of(b, android::kKeyTime), t);
-        EXPECT_EQ(int64Of(b, android::kKeyDecodingTime), t);
-        b->release();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTimes(*source, {0, 0, 40000}));
     EXPECT_EQ(mediatest::countMatching(log, ANDROID_LOG_DEBUG, originLine(0, 0)), 1u);
     EXPECT_EQ(mediatest::countMatching(log, ANDROID_LOG_DEBUG, originLine(1, 40000)), 1u);
 }
@@ -226,12 +233,7 @@
     source->postData(&last.desc, &last.meta, FillMetaDataCb());
     EXPECT_EQ(mediatest::countMatching(log, ANDROID_LOG_DEBUG, kLastBufferLine), 1u);
 
-    for (int64_t t : {0, 33333}) {
-        MediaBuffer* b = readOne(*source);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(int64Of(b, android::kKeyTime), t);
-        b->release();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTimes(*source, {0, 33333}));
     MediaBuffer* b = nullptr;
     // Read twice because the end of the stream has to be a lasting state: a reader that asks again
     // gets the same answer instead of waiting, even though stop has not been called yet.
